The valuecheck fuzz target can stop testing the value checks without anyone noticing. Only a comment keeps the types named in its grammar and the types in its facts in step. The result of attaching the value checks is also thrown away, so runs on the basic checks alone look like clean runs.

Make the target fail loudly instead. It should stop at startup, naming the type, when a value type appears in the grammar or the facts but not in the other. It should also stop, with a readable message, when attaching reports that the full checks will not run.

This target exists to put arbitrary bytes through the value checks by type, and that depends on two things nobody verifies. The grammar text and the facts text must name the same types, and the attach call must really turn the full checks on. Today the first is a request in the comment above kGrammar, "Keep the two in step when adding or renaming a type", and the second is ignored, because attach calls value_checks_attach and drops its result.

The dropped result matters most. value_checks_attach returns 1 when the full checks will run and 0 when only the basic ones will, and reading the facts fails as a whole when one line is malformed. A slip in a single TYPE line, say a broken size in the ADDRESS_LINE entry, therefore probably switches off the checks for every type. The checker reports that on its console, but the harness points stderr at /dev/null during the run. The fuzzer would go on for hours with the basic checks and look healthy.

A type present on one side only is a smaller loss, but just as quiet. Suppose someone changes APPROVED_SYSTEM_ID to SYSTEM_ID in the grammar and forgets the facts. Under the present lines both texts are written to the scratch folder as they stand, and nothing in the target compares them. That context then probably goes unjudged, or is judged without its size limit of 1:20. With the new lines the target stops in LLVMFuzzerInitialize, with a message that names SYSTEM_ID and says the grammar names it without a TYPE line.

I want the comparison to go both ways. A TYPE line that no grammar line uses is a type someone believes is fuzzed and is not, which is what remains when a grammar line is removed or renamed. So check_types_in_step first takes the angle-bracket names of kGrammar and looks each one up in kFacts. It then takes the TYPE lines of kFacts and looks for each name in brackets in kGrammar. It stops at the first mismatch, which is enough, because whoever edits the texts can fix that one and start again.

The names need some care. The present comment says each name in angle brackets apart from NULL has a TYPE line, but that is not quite true, since @<XREF:SUBM>@ is a pointer and has no facts. The check has to skip both NULL and names starting with XREF:, and I correct the comment to say so. The lookup in the facts must match the whole name, so it searches for the line start, the word TYPE, a tab, the name and another tab. Otherwise SYSTEM_ID would be found inside APPROVED_SYSTEM_ID and the renaming above would pass. The search relies on a newline before each TYPE line, and the FACTS line at the top provides it for the first one.

A missing closing bracket should not confuse the scan either. The name is read up to the closing bracket or the end of the line, whichever comes first. An unclosed <TIME_VALUE thus gives a name with the cardinality text attached, which has no TYPE line, and the target stops on it. No separate case is needed for that.

For the attach result, the obvious place to abort is inside attach itself, but that is the wrong place. The harness calls it while stderr still points at the quiet stream, so a message printed there would vanish and leave a bare abort. Instead attach stores the result in gAttached, and LLVMFuzzerTestOneInput looks at it once run_checker has returned and stderr is the real one again. The test comes before value_checks_reset, although the stored value does not depend on that order.

gAttached starts at 1 because attach is not called on every input. The harness passes over a UTF-16 file before it opens the working files, and such an input must not count as a failure. Since a 0 ends the process straight away, the variable never carries a stale failure into a later input and needs no resetting between runs. I considered asking value_checks_active after the run, but it would probably report 0 for a passed-over input too, which is the false alarm I want to avoid.

The comparison of the two texts belongs at startup, not in each run, because both are constants and one look is enough. I put it ahead of harness::init, since init creates the scratch folder and removes it through atexit, which an abort skips. The attach result, on the other hand, is checked after each run. That costs one comparison, and it also catches the case where a later attach fails although the first one succeeded.

The two texts agree as they stand, so existing corpora should run as before, and the error-line limit and the bytes handed to the checker do not change. To confirm the new behaviour, I would rename one type in the grammar alone, then add an unused TYPE line to the facts alone, and expect each to stop at startup with that type named. I would also malform one size field and expect the attach message on the first input that is not refused. Finally, a UTF-16 input should still pass through without stopping the target.

@@ -2,18 +2,24 @@
 // bytes: a compact grammar whose lines name every kind of value text (types
 // with a parser, closed lists, sizes, [Y|<NULL>], pointers, either, none)
 // and facts beside it. Every line the hook judges must be judged within its
-// bytes; harness.h checks the rest after every run.
+// bytes; harness.h checks the rest after every run. The target stops when the
+// grammar and the facts name different types, and when attaching leaves a run
+// with the basic checks only: either would leave value checks untested without
+// a sign of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "analysis/valuecheck.h"
 #include "fuzz/harness.h"
 
 namespace {
 
-// Each type named in angle brackets, apart from NULL, has a TYPE line in kFacts. Keep the two in
-// step when adding or renaming a type.
+// Each type named in angle brackets, apart from NULL and the XREF: pointers, has a TYPE line in
+// kFacts. check_types_in_step stops the target when one is missing.
 const char kGrammar[] =
     "0 HEAD {1:1}\n1 SOUR <APPROVED_SYSTEM_ID> {1:1}\n1 DATE <TRANSMISSION_DATE> {0:1}\n"
     "2 TIME <TIME_VALUE> {0:1}\n1 SUBM @<XREF:SUBM>@ {1:1}\n1 GEDC {1:1}\n2 VERS <VERSION_NUMBER> {1:1}\n"
@@ -33,6 +39,7 @@
 // Tab-separated columns: type name, smallest and largest size, parser, and closed list with its
 // entries split by bars; a dash marks a column left unused. SEX_VALUE, for one, has sizes 1:7, no
 // parser and the list M, F, U, while EVENTS_RECORDED has both a parser and a list.
+// Each type here is named in kGrammar; check_types_in_step stops the target when one is not.
 const char kFacts[] =
     "FACTS\tFUZZ\n"
     "TYPE\tAPPROVED_SYSTEM_ID\t1:20\t-\t-\n"
@@ -56,13 +63,47 @@
     "TYPE\tSUBMITTER_NAME\t1:60\t-\t-\n"
     "TYPE\tADDRESS_LINE\t1:60\t-\t-\n";
 
+// How a type's line in kFacts begins, with the end of the line before it.
+const char kTypeLine[] = "\nTYPE\t";
+
+[[noreturn]] void stop_out_of_step(const std::string& sType, const char* lpWhat) {
+    fprintf(stderr, "value type %s: %s\n", sType.c_str(), lpWhat);
+    abort();
+}
+
+// Stops the target unless kGrammar and kFacts name the same types.
+void check_types_in_step() {
+    for (const char* lpOpen = strchr(kGrammar, '<'); lpOpen != nullptr; lpOpen = strchr(lpOpen + 1, '<')) {
+        // An unclosed name runs to the end of its line, and so matches no type.
+        std::string sType(lpOpen + 1, strcspn(lpOpen + 1, ">\n"));
+        if (sType == "NULL" || sType.compare(0, 5, "XREF:") == 0) continue;
+        // The tab after the name keeps one type from matching the start of another.
+        if (strstr(kFacts, (kTypeLine + sType + "\t").c_str()) == nullptr)
+            stop_out_of_step(sType, "named in the grammar, but without a TYPE line in the facts");
+    }
+    for (const char* lpLine = strstr(kFacts, kTypeLine); lpLine != nullptr;
+         lpLine = strstr(lpLine + 1, kTypeLine)) {
+        const char* lpName = lpLine + strlen(kTypeLine);
+        std::string sType(lpName, strcspn(lpName, "\t\n"));
+        if (strstr(kGrammar, ("<" + sType + ">").c_str()) == nullptr)
+            stop_out_of_step(sType, "has a TYPE line in the facts, but the grammar does not name it");
+    }
+}
+
+// What the last attach returned: 0 when the run had the basic checks only. It starts at 1, since
+// an input the harness passes over never gets as far as attaching.
+int gAttached = 1;
+
 // Matches the callback run_checker takes as its last argument, so the value checks are attached to
-// the view in the course of each run.
-void attach(NODE* ndView, const char* lpGrammar) { value_checks_attach(ndView, lpGrammar); }
+// the view in the course of each run. The console is silenced at that point, so a failure is only
+// noted here and reported once the run is over.
+void attach(NODE* ndView, const char* lpGrammar) { gAttached = value_checks_attach(ndView, lpGrammar); }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Ahead of harness::init, whose scratch folder an abort would leave behind.
+    check_types_in_step();
     harness::keep_artifacts_home(argc, argv);
     harness::init("valuecheck");
     harness::write_all((harness::gScratch + "/vc.gmr").c_str(), reinterpret_cast<const uint8_t*>(kGrammar),
@@ -82,6 +123,10 @@
     // Converting to int before subtracting matters, because size_t would wrap below zero. The null
     // argument means no callback is given for collecting findings, unlike in the listing target.
     harness::run_checker("vc.gmr", static_cast<int16_t>(static_cast<int>(size % 41) - 10), nullptr, attach);
+    if (!gAttached) {
+        fprintf(stderr, "the full value checks did not attach: only the basic checks ran\n");
+        abort();
+    }
     // Inputs share one process, so the value checks are reset after each run to keep one input
     // from affecting the next.
     value_checks_reset();
